The maker's server host cannot be given as a plain IPv6 address. The version file, homepage and bug-report addresses built from "::1" are not valid URLs, and even a host written as "[::1]:81" sends a malformed Host header with the version check. IPv6 hosts, with or without a port in the usual bracket notation, should work in all of these places, while names and IPv4 hosts keep today's results.

VersionFileUrl, HomepageUrl and BugReportUrl each concatenate "http://", the host exactly as passed, and a path. That is right for a name or an IPv4 address, with or without a port. An IPv6 address, however, must stand in square brackets inside a URL, because its colons otherwise collide with the one that introduces the port. For the host "::1", HomepageUrl returns "http://::1/", which is not a valid URL. VersionFileUrl has the same defect, and since the version request takes its host from a QUrl, the request has no usable host to connect to.

Writing the brackets into the host fixes the URLs but not the request. QUrl::host returns an IPv6 address without its brackets. That is what request.host needs for connecting, but request.hostField is built from the same call and then gets the port appended. With "[::1]:81" the Host field therefore becomes "::1:81", which reads as a longer address with no port at all. A strict server may reject such a request, and the check would then probably end as if no newer version existed.

I want one rule for both uses, so I put it in a small file-local helper, BracketedHost. It adds brackets when the host does not already start with one and contains more than one colon. A host name or an IPv4 address has at most the colon before its port, so "h.example:81" passes through unchanged, and so does "[::1]:81". The three URL functions also share their scheme and host, so a second helper, ServerOrigin, builds that part once and none of them can miss the rule. I could take url.authority() for the Host field instead, but it would also carry any user information, and the existing port condition would have to go. Wrapping the result of url.host() leaves that condition alone. A real address parser such as QHostAddress belongs to Qt Network, which the program deliberately keeps in a plugin loaded on the first check, so counting colons is the better fit here.

With the new rule, "::1" gives "http://[::1]/" as the homepage and "[::1]" as the Host field, while "[::1]:81" gives the Host field "[::1]:81". One ambiguity remains by nature: "::1:81" without brackets is itself a valid address, so it is taken whole, and a port on an IPv6 host has to be written after the brackets. request.host must stay without brackets, so I leave that assignment as it is. The About box shows HomepageUrl(ServerHost) as its label, so it would display the bracketed form for such a host.

Tests should pin the three URLs for "::1", "[::1]:81" and "h.example:81", the last of these to show that ordinary hosts are unaffected. A request to a local server listening on the IPv6 loopback address should also check that the received Host header is the bracketed address followed by the port. That last case depends on the test machine having IPv6, so it should be skipped where the server cannot listen.

@@ -17,6 +17,21 @@
 // dripping or endless server can neither hold the program up for long nor fill its memory.
 constexpr qint64 kMaxBodyBytes = 4096;
 constexpr qint64 kMaxHeaderBytes = 16384;
+
+// A host as it stands in a URL and in the Host header. An IPv6 address needs square brackets
+// there, or its last group would read as a port. More than one colon marks such an address: a
+// name or an IPv4 address has at most the colon before its port. An address with a port comes
+// in brackets already ("[::1]:81") and is left alone, like every other host.
+QString BracketedHost(const QString& host) {
+    const bool bareIPv6 = !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) > 1;
+    if (!bareIPv6) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// What every address on the maker's server starts with; the path follows, from its "/".
+QString ServerOrigin(const QString& host) {
+    return QStringLiteral("http://") + BracketedHost(host);
+}
 }  // namespace
 
 bool NamesOtherVersion(const QByteArray& body) {
@@ -28,18 +43,17 @@
 }
 
 QString VersionFileUrl(const QString& host) {
-    return QStringLiteral("http://") + host +
-           QStringLiteral("/upgrade/reactonomix/prog_version.txt");
+    return ServerOrigin(host) + QStringLiteral("/upgrade/reactonomix/prog_version.txt");
 }
 
 QString HomepageUrl(const QString& host) {
-    return QStringLiteral("http://") + host + QLatin1Char('/');
+    return ServerOrigin(host) + QLatin1Char('/');
 }
 
 QString BugReportUrl(const QString& languageCode, const QString& host) {
     const QString page = languageCode == QLatin1String("hu") ? QStringLiteral("bugreport_hu.php")
                                                              : QStringLiteral("bugreport_en.php");
-    return QStringLiteral("http://") + host + QStringLiteral("/penniware/") + page;
+    return ServerOrigin(host) + QStringLiteral("/penniware/") + page;
 }
 
 QString HelpFileTarget(const QString& languageCode, const QString& workingFolder,
@@ -64,7 +78,8 @@
     request.host = url.host();
     request.port = quint16(url.port(80));
     request.path = url.path(QUrl::FullyEncoded).toLatin1();
-    request.hostField = url.host(QUrl::FullyEncoded).toLatin1();
+    // QUrl::host drops the brackets of an IPv6 address: right for connecting, not for the header.
+    request.hostField = BracketedHost(url.host(QUrl::FullyEncoded)).toLatin1();
     if (url.port() > 0) request.hostField += ':' + QByteArray::number(url.port());
     request.userAgent = QByteArray(kProgramName) + '/' + kProgramVersion;
     request.timeoutMs = VersionTimeoutMs;
